Deleting a program unit says nothing about the jumps and calls it breaks. If another unit still has a JMP or CALL to a label that was defined only in the deleted unit, DeleteSection returns true, the message window stays silent, and the user has to find the broken networks later.

After a delete, the message window should list each remaining network whose first JMP or CALL names such a lost label. Each line should give the label and lead to the network at its current address. A delete that breaks nothing should show no message, and the return value should stay as it is.

DeleteSection finds the unit in MainSections or SubSections, shifts the label records by the unit's length, deletes the list entry and calls SectionsToImage. It then returns true. Nothing in that sequence looks at the networks that stay behind. If one of them calls a subroutine whose LBL was in the deleted unit, the call now leads nowhere, and the user gets no hint that the delete caused it.

The moment of deletion is the best time to say so, because it is the only point where the cause is known. A later check of the whole program can probably find an undefined label, but it cannot say that the label went with a unit the user has just deleted. DeleteSection has the unit in its hands before the delete and the remaining units afterwards, so it has everything the report needs.

The engine already answers both questions about a network. GetNetMcLabStr gives the first LBL in the code, and RefreshLabelVectorsOf uses it that way today. GetNetMcCJLabStr gives the label of the first JMP or CALL. I therefore read the code of the networks themselves and do not try to infer anything from the label records. Those records say where a label is, but I do not see in them which network uses it.

The work has to straddle the delete. The unit's labels must be read before list->Delete, because that call destroys the networks and ends the life of the section reference. The existing comment already gives this reason for ShiftLabels, so I widen it to cover both statements. The search for callers must come after SectionsToImage, because a message carries the network's start, and a start taken earlier could name an address the network no longer has.

A label from the deleted unit is lost only if no remaining network defines it. Duplicate labels are a mistake in a ladder program, but they can exist while someone is editing, for example when a subroutine has been copied and the old unit is then deleted. In that case the call still has a target. The search therefore first goes through the remaining units and drops each label it finds defined there, and only then looks for callers.

Take a main unit with a network at 0x0200 that calls SUB1, and a subroutine unit whose first network defines SUB1. Today, deleting the subroutine unit returns true and DeleteSection sends nothing to the message window. With the new lines, it still returns true, and if the caller stays at 0x0200 the window gets one line with message number 0x10000200 and the text "JMP/CALL SUB1: label deleted with its unit".

Now suppose a third unit also defines SUB1. The set taken from the deleted unit holds SUB1, the pass over the remaining units removes it, and no caller matches. The list of stranded jumps is empty, so the report function returns before it touches the window. The same happens when the deleted unit defines no label at all: the search returns at once and does not ask the engine about any remaining network.

Calls inside the deleted unit need no special handling. Their networks are gone by the time the search runs, so a unit that only jumps to its own labels leaves nothing to report. Empty networks are skipped by the Length test before the engine is called. That matters because a unit normally carries trailing empty networks, and they have no code to read.

The engine reports only the first LBL and the first JMP or CALL of a network, so a second jump in the same network is not examined. I accept that limit and state it in the comments on the helpers. Finding later jumps would mean stepping through instructions in this class, which is the engine's business. For a network that is listed, the user is led to the right place anyway.

The engine describes a label as six characters and a zero byte for some of its calls, so a short label may come back padded with blanks. I strip trailing blanks before comparing. This keeps a definition and a call equal even if the two engine functions pad differently, and it also gives a cleaner message. I do not fold letter case, because I have no sign that the engine treats labels that way.

For the window I follow ReportUndrawable, which clears the last check's lines, docks the window and then adds one line per network with kNetMessage plus its start. Clearing is right here too, since the old lines can name addresses that the delete has moved. Both reports now share a small function for that opening step, with the two calls in the same order, so ReportUndrawable sends the window what it sends today. RefreshLabelVectorsOf likewise takes its label through the shared reader, with the same test for an empty or unlabelled network.

The message text is a plain ASCII literal, whereas the undrawable text comes from the string table. A new table entry would have to be made outside this class, and borrowing an existing number would show the wrong wording. The label is the part the user needs most, and it goes into the text directly. Moving the wording into the table later is simple, because it is composed in one place.

I considered refusing the delete when callers exist. That would change what DeleteSection returns to its callers, and it would block a user who means to remove the subroutine first and its calls afterwards. A report after the fact keeps that order of work possible. If some command deletes several units in a row, each delete with broken calls replaces the lines of the one before. Whether such a command exists still has to be checked, but the last report would at least be based on the program as it then stands.

A test should pin four cases with a recording message window. Deleting a called subroutine gives one line with the caller's start after the delete and the label in the text. Deleting a unit whose label another unit also defines gives none. Deleting a unit without labels gives none and leaves earlier check lines alone. A caller placed behind the deleted unit is worth its own case, because it shows that the address is read after the image has been laid out again. The existing expectation that DeleteSection returns false for an unknown name is unaffected, since that return comes before any of this.

@@ -4,12 +4,15 @@
  * project image follows the lists. Other methods derive the ladder engine's parameters and the
  * image's type marks from that image and, while connected, from the controller's status. Emptying
  * a project takes both ResetProgramState, for the image, and ClearProgram, for the lists and
- * records, as neither does the other's part.
+ * records, as neither does the other's part. Deleting a unit also reports the jumps and calls
+ * that lose their label with it.
  */
 #include "model/TTvPLC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "model/ImageBytes.h"
 #include "model/ImageLayout.h"
@@ -23,6 +26,79 @@
 constexpr int kUndrawableText = 4107;  // "无法组图"
 // Added to a network's start to form the message number: a network at 0x0200 gives 0x10000200.
 constexpr uint32_t kNetMessage = 0x10000000;
+// The report line of a stranded jump: the label stands between these two.
+constexpr char kStrandedJumpHead[] = "JMP/CALL ";
+constexpr char kStrandedJumpTail[] = ": label deleted with its unit";
+
+// A network whose first JMP or CALL names a label that went with a deleted unit.
+struct StrandedJump {
+  const TTvNet* Net;
+  std::string Label;
+};
+
+// The label without the blanks that may fill it up, so that a definition and a call compare equal.
+std::string TrimmedLabel(const char* label) {
+  std::string text(label);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The first label the network's code defines; false for an empty or unlabelled network.
+bool ReadLabel(TTvNet& net, char (&label)[8]) {
+  return net.Length != 0 && GetNetMcLabStr(CodeWords(net.Code), net.Length / 2, label);
+}
+
+// The label of the network's first JMP or CALL; false for a network without one.
+bool ReadJumpLabel(TTvNet& net, char (&label)[8]) {
+  int16_t target = 0;
+  return net.Length != 0 && GetNetMcCJLabStr(CodeWords(net.Code), net.Length / 2, label, &target);
+}
+
+std::set<std::string> DefinedLabels(const TTvSection& section) {
+  std::set<std::string> labels;
+  for (const auto& net : section.Nets) {
+    char label[8] = {};
+    if (ReadLabel(*net, label)) labels.insert(TrimmedLabel(label));
+  }
+  return labels;
+}
+
+// The networks of both lists that jump to or call one of the gone labels. A label that a
+// network of the lists still defines is not gone.
+std::vector<StrandedJump> FindStrandedJumps(const SectionList& mains, const SectionList& subs,
+                                            std::set<std::string> gone) {
+  if (gone.empty()) return {};
+  for (const SectionList* list : {&mains, &subs})
+    for (int i = 0; i < list->Count(); ++i)
+      for (const std::string& label : DefinedLabels(*list->Objects(i))) gone.erase(label);
+  std::vector<StrandedJump> jumps;
+  for (const SectionList* list : {&mains, &subs}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      for (const auto& net : list->Objects(i)->Nets) {
+        char label[8] = {};
+        if (!ReadJumpLabel(*net, label)) continue;
+        const std::string text = TrimmedLabel(label);
+        if (gone.count(text) != 0) jumps.push_back({net.get(), text});
+      }
+    }
+  }
+  return jumps;
+}
+
+// A report takes the place of the last syntax check's lines and brings the window into view.
+void BeginReport(ModelMessageWindow& window) {
+  window.ClearCheckMessages();
+  window.ShowDocked();
+}
+
+void ReportStrandedJumps(ModelMessageWindow& window, const std::vector<StrandedJump>& jumps) {
+  if (jumps.empty()) return;
+  BeginReport(window);
+  for (const StrandedJump& jump : jumps) {
+    const std::string text = kStrandedJumpHead + jump.Label + kStrandedJumpTail;
+    window.AddMessage(kNetMessage + jump.Net->Start, 0, 0, text.c_str());
+  }
+}
 
 TTvPLC gPLC;
 
@@ -106,6 +182,7 @@
   return true;
 }
 
+// Jumps and calls that lose their label do not stop the delete; the message window lists them.
 bool TTvPLC::DeleteSection(const AnsiString& name) {
   SectionList* list = &MainSections;
   int index = MainSections.IndexOf(name);
@@ -115,11 +192,14 @@
   }
   if (index < 0) return false;
   const TTvSection& section = *list->Objects(index);
-  // Needs the unit's start and length, so it must come before Delete, which ends the life of the
-  // section reference. A unit of 0x60 bytes gives a delta of -0x60.
+  // Both need the unit, its networks or its start and length, so they must come before Delete,
+  // which ends the life of the section reference. A unit of 0x60 bytes gives a delta of -0x60.
+  const std::set<std::string> labels = DefinedLabels(section);
   ShiftLabels(section.Start, -int32_t(section.GetCodeLen()), "", false);
   list->Delete(index);
   SectionsToImage();
+  // After the image is laid out again, so that the lines name the networks' present starts.
+  ReportStrandedJumps(*host_.messages, FindStrandedJumps(MainSections, SubSections, labels));
   return true;
 }
 
@@ -242,7 +322,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     for (const auto& net : list.Objects(i)->Nets) {
       char label[8] = {};
-      if (net->Length == 0 || !GetNetMcLabStr(CodeWords(net->Code), net->Length / 2, label)) continue;
+      if (!ReadLabel(*net, label)) continue;
       TvVectorInf* record = FindVector(label);
       if (record == nullptr) continue;
       record->Value = net->Start;
@@ -259,8 +339,7 @@
 void TTvPLC::ReportUndrawable(const std::vector<const TTvNet*>& nets) {
   if (nets.empty()) return;
   ModelMessageWindow& window = *host_.messages;
-  window.ClearCheckMessages();
-  window.ShowDocked();
+  BeginReport(window);
   for (const TTvNet* net : nets) window.AddMessage(kNetMessage + net->Start, 0, 0, LoadStr(kUndrawableText));
 }
 
